When neither the language's carried face nor the plain Japanese one can be registered, `Faces` still asks for the carried family by name. No such family exists then, so the font mapper substitutes a face of its own choosing, and nothing checks that this face can show the window's texts.

In that case the window should use an installed family that comes with Windows, the one that lacks the fewest characters of the current language's texts. `familyFor` should report that family. If none of the candidate families is installed, or if a carried face does register, the choice should stay as it is now.

The weak spot is in the constructor's loop over the stand-ins. It registers the face for the current language, and if that gives no handle it registers the plain Japanese face. The family name in `standIns[i]` is settled between those two attempts, and the result of the second attempt is stored in `carried_[i]` but not looked at until the destructor. If the second attempt fails too, `standIns[i]` names a family that was never handed to Windows.

Take the pop stand-in with the language "en", where both registrations return null. `language.code()` is dropped in favour of `designCode`, so `standIns[i]` becomes "tidora pop". `font` then puts that name into `lfFaceName` with `DEFAULT_CHARSET`. GDI does not report an unknown name as an error. It returns a font anyway, chosen from the other fields of the `LOGFONTW`, and the program never learns that this happened.

How likely is a double failure? `registerCarried` ends in `AddFontMemResourceEx`, which can refuse a font. A process under a policy against fonts loaded from memory is probably the realistic case, and a build without the resources is another. Both would probably hit the two attempts alike, so the Japanese face is a weak safety net. It helps when one language's face is missing, but not when carried faces are unavailable altogether.

The natural remedy is a third step that relies only on fonts Windows already has. `isInstalledFamily` answers the presence question, so a short list of well-known system families can be filtered through it. What remains is which of the installed ones to take, and here a plain "first one found" is not good enough. Segoe UI suits English, but it has no kana or kanji, while a Japanese UI face covers the design's own texts.

One option is a table from language code to preferred families. I reject it because the set of languages is not fixed in this file: the catalogues are compiled from translation files, and a new language would silently fall into a default row. Asking each font what it can draw needs no such table. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks each character without a glyph as 0xFFFF, and counting those marks gives a score that can be compared between families.

The characters to ask about come from the texts themselves. `compiledCatalogues` lists the originals, and `Language::translate` returns what the language says for each one, or the original where it has no translation. Running every original through `translate` therefore serves Japanese and the translated languages with the same loop. It also counts Japanese characters that an incomplete translation would still show, which is right, because the window has to draw them.

I collect the characters in a `std::set`, so each one counts once however often it is used. Spaces and control characters are left out because a missing glyph for a line break means nothing. Surrogate halves are left out as well, since `GetGlyphIndicesW` works on single UTF-16 units and would mark them as missing in every family. This means that a character outside the basic plane does not influence the choice, which I accept for a last resort.

With Segoe UI first in the list, "en" under a double failure gets Segoe UI if it is installed and has all the characters, because a later family has to lack strictly fewer to replace it. For the design's Japanese, Segoe UI lacks the kana and kanji, so Yu Gothic UI takes its place if it is installed and covers more. Both stand-ins would then name a family that really exists, where today they name "tidora gothic" and "tidora pop".

Comparing by the fewest missing characters also behaves sensibly when no family is complete. Requiring full coverage would reject a font over one rare symbol and leave the window with an unknown name again. If none of the listed families is installed, the function returns an empty string and `standIns[i]` keeps the name it has today. If no catalogues were compiled in, there are no characters to count, and the first installed family wins.

The glyph check itself can fail, for example when the font cannot be created or the call returns an error. I fill the index buffer with 0xFFFF beforehand, so a call that writes nothing counts every character as missing. Such a family loses to any other that answers properly. The font is deselected before it is deleted, and the screen DC is released in between, in the same way as `isInstalledFamily` returns its own DC.

Three places now need a `LOGFONTW` that asks for a family by name: the installed check, the glyph check and `font`. Each needs zeroed fields, `DEFAULT_CHARSET` and the name cut to `LF_FACESIZE - 1`. I put that into one helper so that the copy with its length limit is written once. In `font` the charset is then only overridden with `SHIFTJIS_CHARSET` when the family is the design face's own name, so the values passed to `CreateFontIndirectW` stay the same for every family chosen today.

The comment in `font` that speaks of the carried faces being matched by name has to widen, because system families now take that path too. Leaving them on `DEFAULT_CHARSET` is right: they are asked for by a name that is known to be installed. The comment at the top of the file should mention the new last choice as well. `std::max` is already used here without `<algorithm>`, and since `std::count` needs that header anyway, it goes in with the other standard ones.

The added work happens only on the failure path. When a carried face registers, `carried_[i]` is set and neither the catalogues nor the system families are touched. When both stand-ins fail the search runs once for each, so twice at most at construction. That is a modest amount of work for a rare start, and storing the result between the two rounds would only complicate the loop.

The tests already expect `familyFor` to return the design face if it is installed and the language's carried family otherwise, and that must keep holding wherever the resources register. The new path is harder to reach, because it needs a program in which both registrations fail. A small test binary linked without the face resources could probably do it. It should check for each language that `familyFor` gives a family for which `isInstalledFamily` is true, provided that one of the listed families is present on the machine.

@@ -1,10 +1,17 @@
-// Registering the carried faces and choosing a family for each design face.
+// Registering the carried faces and choosing a family for each design face: the face itself, a carried
+// one, or as the last choice one that Windows brings.
 #include "win32/faces.h"
 
+#include "core/texts/catalogue.h"
 #include "win32/stand_in_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tidora::win32 {
 
@@ -23,6 +30,14 @@
 }
 
 constexpr std::string_view designCode = "ja";
+
+// Families that come with Windows, for when no carried face can be registered. Among those that
+// lack equally few of a language's characters, the earlier one is taken.
+constexpr std::array<std::wstring_view, 6> systemFamilies{
+    L"Segoe UI", L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"Malgun Gothic", L"Tahoma"};
+
+// What GetGlyphIndicesW writes for a character the font has no glyph for.
+constexpr WORD noGlyph = 0xFFFF;
 
 // Hands a face carried as a resource to the font mapper, for this process only.
 HANDLE registerCarried(const std::wstring& resource)
@@ -39,6 +54,77 @@
     return AddFontMemResourceEx(data, SizeofResource(module, found), nullptr, &count);
 }
 
+// A request for a family by its name alone.
+LOGFONTW logFontFor(const std::wstring& family)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    return wanted;
+}
+
+std::wstring utf16Of(std::string_view text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The characters of the game's texts in a language, each once. Spaces, control characters and
+// surrogates are left out: GetGlyphIndicesW has no useful answer for them.
+std::wstring charactersOf(const Language& language)
+{
+    std::set<wchar_t> characters;
+    for (const Catalogue& catalogue : compiledCatalogues()) {
+        for (const Translation& text : catalogue.translations) {
+            for (const wchar_t c : utf16Of(language.translate(text.original))) {
+                if (c > L' ' && !IS_HIGH_SURROGATE(c) && !IS_LOW_SURROGATE(c))
+                    characters.insert(c);
+            }
+        }
+    }
+    return std::wstring(characters.begin(), characters.end());
+}
+
+// How many of the characters a family has no glyph for.
+std::ptrdiff_t missingFrom(const std::wstring& family, const std::wstring& characters)
+{
+    const LOGFONTW wanted = logFontFor(family);
+    HFONT made = CreateFontIndirectW(&wanted);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, made);
+    // Filled beforehand, so that a call that fails counts every character as missing.
+    std::vector<WORD> glyphs(characters.size(), noGlyph);
+    GetGlyphIndicesW(screen, characters.c_str(), static_cast<int>(characters.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(made);
+    return std::count(glyphs.begin(), glyphs.end(), noGlyph);
+}
+
+// The installed system family that lacks the fewest of a language's characters; empty if none of
+// the system families is installed.
+std::wstring systemFamilyFor(const Language& language)
+{
+    const std::wstring characters = charactersOf(language);
+    std::wstring best;
+    std::ptrdiff_t fewest = 0;
+    for (const std::wstring_view name : systemFamilies) {
+        const std::wstring family(name);
+        if (!isInstalledFamily(family))
+            continue;
+        const std::ptrdiff_t missing = missingFrom(family, characters);
+        if (best.empty() || missing < fewest) {
+            best = family;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -73,9 +159,7 @@
 
 bool isInstalledFamily(const std::wstring& family)
 {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    LOGFONTW wanted = logFontFor(family);
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
@@ -93,6 +177,11 @@
         standIns[i] = carriedFamilyOf(allStandIns[i], carried_[i] ? language.code() : designCode);
         if (!carried_[i])
             carried_[i] = registerCarried(carriedResourceOf(allStandIns[i], designCode));
+        if (!carried_[i]) {
+            // No carried face can be had, so its name would leave the choice to the font mapper.
+            if (std::wstring family = systemFamilyFor(language); !family.empty())
+                standIns[i] = std::move(family);
+        }
     }
     for (std::size_t i = 0; i < allFaces.size(); ++i) {
         const std::wstring design(designFaceName(allFaces[i]));
@@ -128,16 +217,17 @@
     const auto key = std::tuple{font.face, em, font.bold};
     if (const auto found = fonts_.find(key); found != fonts_.end())
         return found->second;
-    LOGFONTW wanted{};
+    const std::wstring& family = familyFor(font.face);
+    LOGFONTW wanted = logFontFor(family);
     wanted.lfHeight = -em; // the em, not the cell
     wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    const std::wstring& family = familyFor(font.face);
-    // The design's own faces are Japanese (Shift-JIS) faces; the carried ones are matched by name.
-    wanted.lfCharSet = family == designFaceName(font.face) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+    // The design's own faces are Japanese (Shift-JIS) faces; the carried ones and those of Windows
+    // are matched by name.
+    if (family == designFaceName(font.face))
+        wanted.lfCharSet = SHIFTJIS_CHARSET;
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     // Grey-scale smoothing: text blends from its colour into what lies under it, with no coloured fringe.
     wanted.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     HFONT made = CreateFontIndirectW(&wanted);
     fonts_.emplace(key, made);
     return made;
